The test for objects filed outside the rules can pass when the walk is wrong. After a diamond is moved by hand, only its spin is checked, which does not show that its new tile joined the map. The diamond placed first is never checked at all. The test should fail if a remade map misses the moved diamond or drops one already there.

The hand-move part of this test takes the diamond `d` out of tile (129, 3), files it in tile (64, 2), calls `forget_object_tiles()`, takes one step and expects its spin to be 2. That spin is the only evidence that the move was noticed, and it is weak evidence. The land keeps a pointer to the single diamond of a sleeping tile, indexed by tile, so that the diamond can turn without a walk of its tile. If that pointer outlived the move, `d` could still turn through its old tile.

Suppose `forget_object_tiles()` did nothing and such a pointer for (129, 3) still led to `d`. The spin would go from 1 to 2 and the present check would pass, although tile (64, 2) was missing from the map. With the new lines, `unmarked_object_tile(land)` after the step would give 2 * 256 + 64, which is 576, where -1 is expected, so the test would fail. I also want the same call to give 576 before `forget_object_tiles()`. That proves the hand move really does put the diamond outside the map, and that the remaking is what brings it back.

The second gap is the diamond at (0, 0). The present code discards the pointer that `add_object` returns, so nothing reads that diamond's spin. The map is remade twice after its first step: once because `create_object` made `d`, and once because of the hand move. A remade map could list tile (0, 0) and still fail to turn its diamond, because the tiles whose diamonds turn are kept in a separate map. The present checks would miss that. Keeping the pointer as `first` and expecting spins of 1, 2 and 3 after the three steps closes the gap. If the last remaking lost this diamond, its spin would stay at 2 and the check for 3 would fail.

The last part, with the record made by `calloc`, checks one spin after one step. I add the map check there as well, then a second step with no object made or moved in between. Every earlier step in this test follows a change that has the map made afresh, so nothing here yet shows that a diamond keeps turning on a map that is simply reused. The spin of `e` should go from 1 to 2.

I considered comparing with a walk of every tile through `walk_every_tile`, but these lands are small and the expected spins are easy to state, so exact numbers give a clearer failure. I leave the `EXPECT_NE` after `create_object` as it is: the map is out of date at that point, and the exact tile reported would depend on how an outdated map is treated, which would still have to be checked. The repeated cast to `DIAMOND_DATA` becomes a small lambda, since the spin is now read in seven places. No existing check is loosened, and the rules themselves do not change.

@@ -220,27 +220,36 @@
 
 // The loader, the editor and builders make objects with create_object, and
 // a map made before them must not keep them out of the walk; nor an object
-// moved to another tile by hand, once forget_object_tiles() is called.
+// moved to another tile by hand, once forget_object_tiles() is called.  The
+// objects already in the walk stay in it each time the map is made again.
 TEST_F(ObjectWalkTables, ObjectsFiledOutsideTheRulesJoinTheWalk)
 {
+    auto spin = [](const OBJECT *o) { return ((const DIAMOND_DATA *)o->data)->spin; };
     open_land(130, 4);
-    add_object(land->tile[0][0].hollow, OBJ_DIAMOND, 0, 0, 0);
-    animate_objects(PLAYER_ACTIONS{});
+    const OBJECT *first = add_object(land->tile[0][0].hollow, OBJ_DIAMOND, 0, 0, 0);
+    animate_objects(PLAYER_ACTIONS{});
+    EXPECT_EQ(spin(first), 1);
     EXPECT_EQ(unmarked_object_tile(land), -1);
 
     OBJECT *d = create_object(OBJ_DIAMOND, 129, 3, 1);
     land->tile[3][129].hollow->object = d;
     EXPECT_NE(unmarked_object_tile(land), -1);
     animate_objects(PLAYER_ACTIONS{});
-    EXPECT_EQ(((DIAMOND_DATA *)d->data)->spin, 1);
-    EXPECT_EQ(unmarked_object_tile(land), -1);
-
+    EXPECT_EQ(spin(d), 1);
+    EXPECT_EQ(spin(first), 2);
+    EXPECT_EQ(unmarked_object_tile(land), -1);
+
+    // The move by hand leaves the map behind.  The spin alone would not tell
+    // that the new tile joined it: the diamond might turn by its old tile.
     land->tile[3][129].hollow->object = nullptr;
     d->x = 64, d->y = 2;
     land->tile[2][64].hollow->object = d;
+    EXPECT_EQ(unmarked_object_tile(land), 2 * 256 + 64);
     forget_object_tiles();
     animate_objects(PLAYER_ACTIONS{});
-    EXPECT_EQ(((DIAMOND_DATA *)d->data)->spin, 2);
+    EXPECT_EQ(spin(d), 2);
+    EXPECT_EQ(spin(first), 3);
+    EXPECT_EQ(unmarked_object_tile(land), -1);
 
     // A new land starts without a map, however its objects were made (the
     // editor makes its own records).
@@ -250,5 +259,10 @@
     e->data = calloc(1, sizeof(DIAMOND_DATA));
     land->tile[1][100].hollow->object = e;
     animate_objects(PLAYER_ACTIONS{});
-    EXPECT_EQ(((DIAMOND_DATA *)e->data)->spin, 1);
-}
+    EXPECT_EQ(spin(e), 1);
+    EXPECT_EQ(unmarked_object_tile(land), -1);
+
+    // With nothing made or moved since, the same map serves the next step.
+    animate_objects(PLAYER_ACTIONS{});
+    EXPECT_EQ(spin(e), 2);
+}
